The records-per-centre screen re-reads the stored synthesis each time it rebuilds, but keeps leftovers from the previous reading. After a read error, the summary line still gives the old figures. A chosen centre that has lost its records stays chosen, and one whose count changed keeps its old count. The hover label and tooltip can name a bar no longer drawn there, and the tooltip survives the mouse leaving the chart. Printing can disagree with the chart. Screen, workspace choice and printout should all follow the latest reading, including when printing meets a read error.

build reads the stored synthesis again each time it runs, so the file on disk may differ from what the screen showed a moment earlier. The list, bars_ and the chart follow the new reading. Several other things on the screen, and the centre held in the workspace, do not, and that is the common cause of everything I want to fix here.

The simplest case is the read error. When country_.openChosen fails, build clears LCtr and bars_ and shows the error, but Nctr is set only further down, after a successful read. The summary line therefore keeps the number of centre records and FIBs of the previous reading above an empty list and an empty chart. If another synthesis has been chosen in the meantime, those figures belong to a different synthesis altogether. Clearing Nctr in the same branch is enough.

The chosen centre is more serious, because it outlives this screen. build passes country_.ChosenCentre to drawRecordsChart without checking that the centres just read contain it. reselect then looks for it in the list and, with no match, leaves the selection as it is. The workspace goes on naming a centre without records, and the variability window is given that choice.

Suppose the list shows centre 7 with 90 records and centre 9 with 1, and centre 9 is chosen. If the file is then replaced by one without centre 9, the present code refills the list and draws no marked bar, yet ChosenCentre stays 9 and ChosenCentreCount stays 1. With the new code, build finds no centre 9 among the centres read and calls forgetCentre, so the two values become 0 and -1 before anything is drawn.

The count has the same weakness in a milder form. If centre 7 goes from 90 to 95 records while it is chosen, the list shows 95 but ChosenCentreCount remains 90. That member is documented as the count on this chart, so it should follow the chart. I handle both cases in one small function, settleChosenCentre, which either renews the count or forgets the centre. It returns at once when ChosenCentre is 0, so a screen with no choice is unaffected.

The call belongs in build, right after centreCounts and before the drawing. Putting it in reselect is tempting, since reselect already walks the list, but reselect runs after the chart is drawn, so the chart would still have been drawn for the old choice. It would also have to parse the count back from the item text, when the numbers are at hand in build.

A read error must not forget the centre, however. A file that cannot be opened for a moment says nothing about which centres it holds, and the next successful rebuild can mark the same centre again. So settleChosenCentre runs only after a successful read, and the error branch leaves the workspace's choice alone.

Forgetting a centre also requires a change in reselect. If the list text is unchanged but the chosen centre is not in it, which can happen when the choice was made elsewhere, the old row stays current although it is no longer the choice. Because the list reports only changes of the current row, picking that row again would then do nothing. Setting the current row to -1 when no item matches keeps the list and the workspace in agreement. The signal blocker already in place covers that call too.

The hover text is the last leftover on the screen. LSurvol and the tooltip of Canvas1 are written on MouseMove, but build touches neither. After a failed read, the label can still say "Centre 7 : 90 fiches" over an empty chart. The same happens after a successful rebuild if the bars have moved, and a change of selection alone can matter too, because recordsBarAt takes the selected centre into account. On Leave, the label is cleared but the tooltip is not.

I could simply blank the hover text on every rebuild, but someone moving through the list with the arrow keys while the mouse rests on the chart would lose a useful label until the mouse moves again. Instead, build works the text out again from the cursor position when Canvas1 is under the mouse, and clears it otherwise. Both the label and the tooltip are set through one function, showHover, which also serves MouseMove and Leave, so the two cannot drift apart. The error branch passes it an empty text directly, before the error box opens.

The header declares every member of the form, and this work stays within the source file, so the helpers are functions in an unnamed namespace. They need only what the form already exposes publicly: canvas(), LSurvol and centreAt. No extra state is required either, since the cursor position comes from QCursor and the presence of the mouse from underMouse.

Printing currently opens the file a second time and leaves the screen alone. If the file has changed, the page has bars that the screen does not show, and recordsPrintout may receive a chosen centre that is not among them. Settling the centre after that second read would fix the page but leave the chart marking a centre that the workspace has forgotten. Having BImpClick call build and reselect first, then print bars_, gives one reading for both. The visible consequence is that a read error at this point now empties the list, summary and chart, as it does in any other rebuild. The message itself still comes from errorText, it is shown once, and nothing is printed.

With an unchanged file, these paths should give what they give today: the count written back equals the one already held, the list is not refilled, and the printout gets the same chart order and the same centre. The known expectations on centreAt, such as "Centre 9 : 1 fiche", are not concerned, because the lookup itself does not change. The comment at the top of the file does need to mention the settled choice, the hover text and the printout.

A test should replace the synthesis between two rebuilds and check ChosenCentre, ChosenCentreCount and the current row, once with the chosen centre removed and once with its count altered. Another should remove the file, press the print button, and expect one error, no printed document, empty Nctr and LSurvol, and the choice still in the workspace. A third should send MouseMove and then Leave to the canvas and check that its tooltip is empty along with the label.

@@ -2,12 +2,16 @@
  * Shows how many records each centre has in a stored synthesis, as a list and a bar chart, with
  * the chosen centre marked. Each showing runs Activate, which forgets the chosen centre, empties
  * the list, sets the title and calls build. build re-reads the file, fills the summary and the
- * list, keeps bars_ in chart order and draws. Picking a list row makes that centre the workspace's
- * choice, then rebuilds and reselects it. Signal blockers keep refills and reselection from being
- * taken as a new choice. bars_ is also what the hover lookup centreAt reads.
+ * list, keeps bars_ in chart order and draws. The file may have changed since the last reading, so
+ * build also renews the count of the chosen centre, or forgets the centre when it has no record
+ * any more, and works out the hover text again. Picking a list row makes that centre the
+ * workspace's choice, then rebuilds and reselects it. Signal blockers keep refills and reselection
+ * from being taken as a new choice. bars_ is also what the hover lookup centreAt reads and what
+ * the printout shows, after a rebuild of its own.
  */
 #include "ref/Vis97.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,39 @@
 #include "ui/Navigation.h"
 
 namespace pelo {
+
+namespace {
+
+// Brings the workspace's chosen centre in line with the centres just read: its count becomes the
+// one of this reading, and a centre that has no record any more is forgotten.
+void settleChosenCentre(CountryWorkspace& country, const std::vector<ref::CentreCount>& centres) {
+    if (country.ChosenCentre == 0) return;  // none chosen
+    for (const auto& c : centres) {
+        if (c.centre == country.ChosenCentre) {
+            country.chooseCentre(c.centre, c.count);
+            return;
+        }
+    }
+    country.forgetCentre();
+}
+
+// Writes the hover text in the label and in the chart's tooltip, always together; an empty text
+// removes both.
+void showHover(TFVis97& form, const QString& what) {
+    form.LSurvol->setText(what);
+    form.canvas()->setToolTip(what);
+}
+
+// Works the hover text out again after the bars were redrawn: a mouse resting on the chart sends
+// no event, though another bar, or none, may now be under it.
+void refreshHover(TFVis97& form) {
+    const ui::Canvas* chart = form.canvas();
+    QString what;
+    if (chart->underMouse()) what = form.centreAt(chart->mapFromGlobal(QCursor::pos()));
+    showHover(form, what);
+}
+
+}  // namespace
 
 TFVis97::TFVis97(AppContext& ctx, CountryWorkspace& country) : Form(ctx, "TFVis97", "VISION "), country_(country) {
     setScalable(true);
@@ -97,17 +134,23 @@
     const QSignalBlocker block(LCtr);
     Canvas1->clear(colors::Navy);
     ref::StoredSynthesis s;
-    // On a read error the list and bars_ are emptied, so hovering finds nothing, and false tells
-    // callers to skip reselect.
+    // On a read error nothing of the previous reading stays on the screen: the summary, the list,
+    // bars_ and the hover text are emptied before the message is shown. The chosen centre is kept,
+    // since an unreadable file does not tell that the centre is gone. False tells callers to skip
+    // reselect.
     if (auto e = country_.openChosen(s)) {
+        Nctr->clear();
         LCtr->clear();
         bars_.clear();
+        showHover(*this, QString());
         ui().error(country_.errorText(*e));
         return false;
     }
     // The summary line gives the centre records and the total FIB count.
     Nctr->setText(QString::fromStdString(ref::centresSummary(s.index.centreRecords(), s.index.totalFibs())));
     const auto centres = ref::centreCounts(s);
+    // Settled before the drawing, so that the chart never marks a centre missing from this reading.
+    settleChosenCentre(country_, centres);
     QStringList items;
     for (const auto& c : centres) items << QString::fromStdString(ref::centreItem(c.centre, c.count));
     // Refilled only when it changed: a choice in the list rebuilds from within the list's own signal.
@@ -122,6 +165,8 @@
     // drawn.
     bars_ = ref::chartOrder(centres);
     ref::drawRecordsChart(Canvas1->surface(), bars_, country_.ChosenCentre);
+    // The bars under a resting mouse may have changed with the file or with the chosen centre.
+    refreshHover(*this);
     return true;
 }
 
@@ -130,13 +175,15 @@
     const QSignalBlocker block(LCtr);
     for (int i = 0; i < LCtr->count(); ++i) {
         std::int32_t c = 0, k = 0;
-        // Each item is parsed back into a centre number; the first match is selected, and with no
-        // match the selection is left as it is.
+        // Each item is parsed back into a centre number; the first match is selected.
         if (ref::readCentreItem(LCtr->item(i)->text().toStdString(), c, k) && c == country_.ChosenCentre) {
             LCtr->setCurrentRow(i);
             return;
         }
     }
+    // With no match no row stays current: a row left over from an earlier choice would look chosen,
+    // and picking it again would not change the current row, so it would go unnoticed.
+    LCtr->setCurrentRow(-1);
 }
 
 void TFVis97::LCtrClick() {
@@ -170,11 +217,13 @@
 void TFVis97::BitBtn3Click() {}
 
 void TFVis97::BImpClick() {
-    // The file is read again for the printout rather than reusing bars_.
-    ref::StoredSynthesis s;
-    if (auto e = country_.openChosen(s)) return ui().error(country_.errorText(*e));
-    PrintDocument doc = ref::recordsPrintout(country_.StoredTitle, country_.StoredSynthesis,
-                                             ref::chartOrder(ref::centreCounts(s)), country_.ChosenCentre);
+    // The file is read again through build, so that the page and the screen come from the same
+    // reading, with the same bars and the same chosen centre. On a read error build has shown the
+    // message and nothing is printed.
+    if (!build()) return;
+    reselect();
+    PrintDocument doc =
+        ref::recordsPrintout(country_.StoredTitle, country_.StoredSynthesis, bars_, country_.ChosenCentre);
     doc.folder = country_.where();
     ui().print(doc);
 }
@@ -194,13 +243,10 @@
 bool TFVis97::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Canvas1) {
         if (e->type() == QEvent::MouseMove) {
-            const QString what = centreAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            LSurvol->setText(what);
-            // The tooltip follows the label; an empty text removes it.
-            Canvas1->setToolTip(what);
+            showHover(*this, centreAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
         } else if (e->type() == QEvent::Leave) {
-            // Leaving the canvas clears the label but not the tooltip.
-            LSurvol->clear();
+            // Leaving the canvas clears the label and the tooltip.
+            showHover(*this, QString());
         }
     }
     return Form::eventFilter(watched, e);
